In the Find Journal Voucher dialog, a digit deleted from the middle of the year leaves a blank in the period field. OK then closes up the remaining digits and looks for a period the user never typed: a field showing 03/1__8 is searched as 03/18, which can pass for a two-digit year. Such a period should be refused with a message saying that the year has missing digits. The dialog should stay open with the period field focused, whether or not a JV number is given. Periods with blanks only before or after the digits must keep working as they do today.

The period edit has the input mask 99/9999 with an underscore as its blank character. Under a mask, QLineEdit does not close up the text when a digit is deleted: it puts the blank character in that position. A user who types 03/1998 and deletes the two nines therefore sees 03/1__8, with the 1 and the 8 still in the first and last year positions.

In accept, the present code takes m_period->text() and then removes every underscore. Qt documents that text() already drops the blanks of a masked edit, while displayText() returns the content with them. Either way the positions are lost before anything examines them. The cause of the problem is that accept treats all blanks alike, although a blank between two digits means something different from a blank at the end of a part.

With 03/1__8 in the field, the present lines produce the period 03/18 and pass that on. The finder probably expands two-digit years, because the core code has a helper that maps 0..49 to 2000..2049, so the list could be positioned on a voucher of 2018 while the user was correcting 1998. With 03/1_98 the result is 03/198, a year that nobody typed, and any message about it would puzzle the user, who sees something else on the screen. Under the new lines both inputs are refused before the lookup, and the message says that digits of the year are missing.

Not every blank is an error, so I can't simply require a completely filled mask through hasAcceptableInput(). The period is optional, and an empty field shows only blanks around the slash. A one-digit month such as 3_/1998 has a trailing blank, and a two-digit year such as 03/98__ has two. In all of these the digits stand next to each other, and removing the blanks gives what the user meant. The rule I want is narrower: a blank is a gap only when digits of the same part stand on both sides of it.

A small function in this file can decide that from the displayed text. It remembers whether a digit has been seen in the current part and whether a blank has followed it, and it starts afresh at the slash. For 3_/1998 the slash clears the blank that follows the 3, so the 1 that comes next is no gap, and the period still becomes 3/1998. For 03/__98 the blanks come before any year digit, so the period still becomes 03/98. For 03/1__8 the blanks follow the 1, and the 8 then reports the gap. The month has only two places, so a gap can occur only in the year, and the message can safely name the year.

The check has to read displayText(), because text() no longer holds the information. I'll take that string once, check it, and strip the blanks from the same string, so that what is checked and what is looked up can't differ. For a masked edit in its normal echo mode this yields the same characters as text(), so accepted periods reach the lookup exactly as they do now. The blank character is then needed in the mask, in the check and in the stripping, so a single constant for it keeps the three in step.

The refusal belongs in accept, ahead of the call to m_rows(), since there is no reason to fetch the list for a period that can't be read. It also can't be left to findJournalVoucher: by its declaration that function receives the period as "pp/yyyy" text, and it knows nothing about the mask. The focus goes to m_period even when a number was entered, because the period is certainly the field to correct here. That does mean a number together with a gapped period is now refused instead of being looked up with the closed-up period.

The shared texts include PeriodInvalid, but it tells the user to enter a period from 1 to 12, which would be wrong advice when the month is fine. I'll keep a text of its own beside the check, in the same style with "\r" as the line break. A year with blanks only at its end, such as 03/199_, is not a gap in this sense and goes to the lookup as 03/199, as before. Its digits have not moved, so judging it remains the finder's job.

A test should put 03/1__8 in the period edit, call accept, and check that one error box appears, that the dialog isn't accepted and that the positioner isn't called. It should repeat this with a JV number filled in and check that the period edit gets the focus. It should also pin 3_/1998, 03/98__, 03/__98 and an empty period as inputs that still reach the lookup. The comments on the mask and at the top of the file need to mention the refusal, because they describe only the stripping and refused lookups.

@@ -1,8 +1,9 @@
 /*
  * Asks for a voucher number and/or period and looks them up among the rows the Rows callback
  * supplies. On a match it hands the voucher's jvid to the Positioner and closes accepted. A
- * refused lookup shows its message and leaves the dialog open on the field to correct. Hiding the
- * dialog clears both fields for its next use.
+ * refused lookup shows its message and leaves the dialog open on the field to correct. A period
+ * with a blank between the digits of its year is refused the same way, before any lookup. Hiding
+ * the dialog clears both fields for its next use.
  */
 #include "TfrmJVsFind.h"
 
@@ -11,6 +12,7 @@
 #include "JournalVouchers.h"
 #include "Messages.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -19,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace gl {
+
+namespace {
+
+// What the period's input mask shows in a place without a digit, and what parts period and year.
+constexpr QChar PeriodBlank = u'_';
+constexpr QChar PeriodSlash = u'/';
+
+// The period has only two places, so a blank between digits is always one of the year's.
+const QString PeriodYearHasGap =
+    QStringLiteral("Period incomplete...\rFill in the missing digits of the year");
+
+// Whether a blank stands between two digits of the same part, as in "03/1__8". Blanks before or
+// after a part's digits ("3_/1998", "03/98__") are no gap.
+bool hasGapBetweenDigits(const QString& shownPeriod)
+{
+    bool digitSeen = false;
+    bool blankAfterDigit = false;
+    for (const QChar ch : shownPeriod) {
+        if (ch == PeriodBlank) {
+            blankAfterDigit = digitSeen;
+        } else if (ch == PeriodSlash) {
+            digitSeen = false;
+            blankAfterDigit = false;
+        } else {
+            if (blankAfterDigit)
+                return true;
+            digitSeen = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmJVsFind::TfrmJVsFind(const ui::WindowContext& context, Rows rows, Positioner positioner,
                          QWidget* parent)
@@ -36,9 +71,9 @@
     // Only whole numbers in 0..999999999 are accepted, nine digits at most.
     m_number->setValidator(new QIntValidator(0, 999999999, m_number));
     m_period->setObjectName(QStringLiteral("edtPeriod"));
-    // Two digits, a slash and four digits; the blanks show as '_', which accept strips before the
-    // lookup.
-    m_period->setInputMask(QStringLiteral("99/9999;_"));
+    // Two digits, a slash and four digits; the blanks show as PeriodBlank. Accept refuses a blank
+    // between digits and strips the others before the lookup.
+    m_period->setInputMask(QStringLiteral("99/9999;") + PeriodBlank);
     m_period->setToolTip(windowtexts::PeriodHint);
 
     auto* form = new QFormLayout;
@@ -60,9 +95,16 @@
 void TfrmJVsFind::accept()
 {
     const QString number = m_number->text().trimmed();
-    // The mask's blanks are no period.
-    QString period = m_period->text();
-    period.remove(u'_');
+    // text() leaves the mask's blanks out, which would close a gap up into another year;
+    // displayText() keeps them.
+    QString period = m_period->displayText();
+    if (hasGapBetweenDigits(period)) {
+        m_context.messages.error(PeriodYearHasGap, this);
+        ui::focusAndSelect(m_period);
+        return;
+    }
+    // The remaining blanks are no period.
+    period.remove(PeriodBlank);
     // The rows are read once, so the index found and the jvid taken from it come from the same
     // list.
     const std::vector<JVHeader> rows = m_rows();
